When CheckActionMap rejects a map, its message says only which rule is broken. "one control bound to two actions" does not say which control or which actions, so whoever has to repair a saved map must search it by hand. Only the message about unknown data gives a number, and it leaves out the control.

Each message should also identify the control and the action or actions that break the rule, in terms that can be matched to the map and the format, and mark actions that the player cannot remap. The existing wording should stay at the start of each message, and the same maps should pass or fail as today.

CheckActionMap walks the map binding by binding and returns a message for the first rule that a binding breaks. There are six such returns. Five of them are fixed strings, such as "an inverted button" or "one action bound to two controls". The sixth, for data that no action carries, appends the data number but does not mention the control it sits on. At the moment of failure the function holds everything needed to identify the culprit: the format, the device kind, the current binding and, in the inner loop, the earlier binding map[j]. The fixed strings throw all of that away.

This matters most for the duplicate rules. InputDevices overlays a saved map on the defaults with OverlaySavedMap and then runs CheckActionMap on the result. Fixed actions come from the defaults and every other action comes from the saved map. A saved map can therefore have no duplicate of its own and still fail, because one of its bindings uses a control that a default already gives to a fixed action. Somebody who reads only "one control bound to two actions" and then looks through the saved map finds no duplicate there.

The checks themselves are sound, so I leave the conditions and their order alone and change only the returned text. Each message keeps its present wording as its beginning, followed by a colon and the details. A person who knows the old phrases still recognises them, and code that looks for one of those phrases inside the message still finds it. Code that compares a whole message for equality would see a difference, so I still have to check for that before I finish. The caller in ActionMapStore returns the result as it is, so the longer text probably reaches its reader without further work.

For controls I want a short description made of the kind and the index: "key 44", "button 3", "axis 1", "hat 0 up". The index is the number held in Control, so it can be matched to a binding directly. I considered translating scancodes and gamepad buttons into printed labels. That would need further name tables, and the reader would then have to translate a label back into the number in the map, so the raw index is the better choice here.

For actions I want both the name and the data. The name is what a person recognises, but a Binding holds only data, and nothing in ActionDescription forces names to be unique. A description such as action "Jump" (data 1) covers both needs. When the name is empty, the quoted part is left out and the text becomes action (data 1), which is still enough to find the binding. Find returns the first action that carries the data, so if two actions share the same data, the message uses the name of the first one.

The overlay case gives a reason to mark fixed actions too. If the message says (data 7, fixed), the reader knows that this side of the conflict cannot be moved and that the other binding is the one to change. ActionFormat::IsFixed answers that question already. ActionMapStore refuses a map that tries to bind such an action, with "a fixed action cannot be remapped", so the mark uses a word that the program's messages use already.

Another way would be to report the position of the offending binding in the map. I reject it because the map being checked is not always the saved one. After the overlay, the fixed bindings from the defaults stand in front, so the position in the checked map does not have to match the position in the saved map. The control and the data do not depend on the order, so they remain correct in both. A structured result instead of a string would be more flexible, but it would change the function's declared return type and every caller with it, which is far more than this need justifies.

A duplicate control shows the difference. Take a gamepad map that binds button 0 first to data 1, named Jump, and then to data 2, named Fire, both of them remappable button actions. Today the result is "one control bound to two actions". With the change it is: one control bound to two actions: button 0 to action "Jump" (data 1) and action "Fire" (data 2). The earlier binding comes first because the inner loop compares the current binding with those before it.

A control that the device lacks is the second example. CheckActionMap sets hats to 0 for a gamepad, and the comment on ControlFits says that hats fit only joysticks. A gamepad map with HatUp, index 0, for Jump is therefore rejected, today with "a control this kind of device does not have". The new text continues with: hat 0 up on a gamepad, for action "Jump" (data 1). Naming the device is useful in this message alone, since the same binding can be valid on a joystick, so a small function turns DeviceKind into a word for it.

The axis mismatch message currently covers both directions in one sentence: "an axis action on a button, or a button action on an axis". The details can settle which of the two applies. I put "axis" or "button" in front of the action according to format.IsAxis, and then name the control. An axis action Move with data 3 on button 2 ends with: axis action "Move" (data 3) on button 2. The control can also be a key or a hat direction, and its description says so, even though the opening phrase speaks only of a button.

One odd case deserves a thought. If a map contains exactly the same binding twice, both duplicate rules are broken, and the control comparison runs first. The message then says that the control is bound to the same action twice, with the same name and data on both sides of "and". The opening phrase is slightly off for that map, as it already is now, but the details at least make the repetition obvious. Reordering the two comparisons would change which rule is reported for such a map, so I leave them in place.

The new text is built only inside the failing branches. A valid map creates no strings, and the function still returns std::nullopt at the end. The descriptions of enum values use a switch over the known enumerators with a neutral word after it, in the way that ControlFits ends with a plain return false. An unexpected enum value then still gives a readable message.

The comment at the head of the source says that CheckActionMap returns a message for the first rule a map breaks. That stays true, but it should also say that the message names the actions and controls. A short comment at the function itself should state the shape of the text, with the rule first and the details after the colon, so that the next rule somebody writes follows the same form.

A test should pin down one failing map for each of the six rules and check that the message begins with the present phrase and contains the control and the data. For the duplicate rules it should check that both sides appear, with the earlier binding first. Two further cases are worth having: an action with an empty name, and a fixed action that collides with a remappable one, where the word "fixed" must appear only beside the fixed action. A valid map should still give no message at all.

@@ -4,7 +4,8 @@
  * semantics through the scan-code table and other semantics through the genre table, keeping only
  * the first binding for each control and for each action. OverlaySavedMap then takes fixed actions
  * from those defaults and every other action from a saved map. CheckActionMap returns a message
- * for the first rule a map breaks. Every lookup is a linear scan over a small table or map.
+ * for the first rule a map breaks, naming the actions and controls that break it. Every lookup is a
+ * linear scan over a small table or map.
  */
 #include "platform/ActionMap.h"
 
@@ -70,6 +71,42 @@
   return semantic >= kKeyboardSemanticBase && semantic <= kKeyboardSemanticBase + 0xFF;
 }
 
+// The device kind as CheckActionMap's messages name it.
+const char* DeviceName(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+      return "keyboard";
+    case DeviceKind::Joystick:
+      return "joystick";
+    case DeviceKind::Gamepad:
+      return "gamepad";
+  }
+  return "device";
+}
+
+// The control as CheckActionMap's messages name it, with the index its binding holds: "key 44",
+// "button 3", "hat 0 up".
+std::string DescribeControl(const Control& control) {
+  const std::string index = std::to_string(control.index);
+  switch (control.kind) {
+    case ControlKind::Key:
+      return "key " + index;
+    case ControlKind::Button:
+      return "button " + index;
+    case ControlKind::Axis:
+      return "axis " + index;
+    case ControlKind::HatUp:
+      return "hat " + index + " up";
+    case ControlKind::HatRight:
+      return "hat " + index + " right";
+    case ControlKind::HatDown:
+      return "hat " + index + " down";
+    case ControlKind::HatLeft:
+      return "hat " + index + " left";
+  }
+  return "control " + index;
+}
+
 // Keys fit only keyboards, hats only joysticks, and buttons and axes any other device; a negative
 // index never fits. Upper bounds are exclusive except for keys, where kMaxScancode itself fits.
 bool ControlFits(DeviceKind kind, const Control& control, int buttons, int axes, int hats) {
@@ -87,6 +124,18 @@
       return kind == DeviceKind::Joystick && control.index >= 0 && control.index < hats;
   }
   return false;
+}
+
+// The action as CheckActionMap's messages name it: its name in quotes, when it has one, and the
+// data its binding holds. A fixed action is marked, since only the other side of a conflict with it
+// can be remapped.
+std::string DescribeAction(const ActionFormat& format, std::uint32_t data) {
+  const ActionDescription* action = format.Find(data);
+  std::string text = "action ";
+  if (action && !action->name.empty()) text += "\"" + action->name + "\" ";
+  text += "(data " + std::to_string(data);
+  if (format.IsFixed(data)) text += ", fixed";
+  return text + ")";
 }
 
 }  // namespace
@@ -170,6 +219,9 @@
   return map;
 }
 
+// Every message starts with the broken rule; after a colon it names the control and the action or
+// actions involved. Positions in the map are not given, because an overlaid map is ordered
+// differently from the saved one.
 std::optional<std::string> CheckActionMap(const ActionFormat& format, DeviceKind kind,
                                           const ActionMap& map) {
   // Devices other than gamepads are checked against 256 of each kind, not against their real
@@ -179,19 +231,36 @@
   const int hats = kind == DeviceKind::Gamepad ? 0 : 256;
   for (std::size_t i = 0; i < map.size(); ++i) {
     const Binding& binding = map[i];
-    if (!format.Find(binding.data)) return "no action has the data " + std::to_string(binding.data);
+    if (!format.Find(binding.data)) {
+      return "no action has the data " + std::to_string(binding.data) + ": bound to " +
+             DescribeControl(binding.control);
+    }
     if (!ControlFits(kind, binding.control, buttons, axes, hats)) {
-      return "a control this kind of device does not have";
+      return "a control this kind of device does not have: " + DescribeControl(binding.control) +
+             " on a " + DeviceName(kind) + ", for " + DescribeAction(format, binding.data);
     }
     if (format.IsAxis(binding.data) != binding.control.IsAxis()) {
-      return "an axis action on a button, or a button action on an axis";
-    }
-    if (binding.inverted && !binding.control.IsAxis()) return "an inverted button";
+      // The rule covers both directions, so the details say which one it is.
+      return "an axis action on a button, or a button action on an axis: " +
+             std::string(format.IsAxis(binding.data) ? "axis " : "button ") +
+             DescribeAction(format, binding.data) + " on " + DescribeControl(binding.control);
+    }
+    if (binding.inverted && !binding.control.IsAxis()) {
+      return "an inverted button: " + DescribeControl(binding.control) + " for " +
+             DescribeAction(format, binding.data);
+    }
     // Each binding is compared only with earlier ones, so every pair is checked once; the first
     // broken rule is returned, and nullopt means none was found.
     for (std::size_t j = 0; j < i; ++j) {
-      if (map[j].control == binding.control) return "one control bound to two actions";
-      if (map[j].data == binding.data) return "one action bound to two controls";
+      if (map[j].control == binding.control) {
+        return "one control bound to two actions: " + DescribeControl(binding.control) + " to " +
+               DescribeAction(format, map[j].data) + " and " + DescribeAction(format, binding.data);
+      }
+      if (map[j].data == binding.data) {
+        return "one action bound to two controls: " + DescribeAction(format, binding.data) +
+               " to " + DescribeControl(map[j].control) + " and " +
+               DescribeControl(binding.control);
+      }
     }
   }
   return std::nullopt;
